A window that is closed and opened again while the program runs forgets where the user put it. If it is neither centred nor positioned by its own code, the window manager chooses a spot again, and the user has to drag it back each time.

Such a window should reopen where it stood when it was closed, as long as it was visible then and another window stayed open meanwhile. It must come back fully within the available screen area if it fits, even when its former monitor is gone. Its size, centred windows, self-positioned windows and windows opening maximised or full screen stay as they are.

Unloading discards the instance: `Unload` hides the window, takes it out of the registry, emits `unloaded` and calls `deleteLater`. The position lives only in the `QWidget`, so it goes with the instance. The next reference creates a fresh object that knows nothing of the old one.

On the opening side, `showEvent` sets a position only when `m_centre` is set. For any other window it does no placing at all, so unless the form has called `move` or `setGeometry` itself, the window manager decides. That is reasonable for the first opening, but on a second opening the user has already answered the question by dragging the window somewhere.

The memory therefore has to outlive the instance. The registry in this file is already a function-local map keyed by `std::type_index`, and a second map of the same shape, from type to `QPoint`, fits beside it. The key comes from `typeid(*form)`, which yields the concrete window type because `Form` is polymorphic. Writing positions to settings would also carry them across runs, but that brings a stored format with it, and the annoyance here occurs within one run.

I store the top left corner of the client area, not of the frame. `setGeometry` takes client coordinates, so the stored point can go straight back without depending on the frame size being known at both ends. The existing centring code already treats the frame as something that may be unknown, with `value_or(QMargins())`. If I stored the frame corner and the window manager did not answer, the window could creep by a title bar on every reopening.

The moment to record matters. It has to come before `hide()`, because I want to record only windows that are visible; a form unloaded before it was ever shown has a meaningless position. It also has to come after the `catch` block that rethrows, because a failing `Form_Unload` leaves the window loaded, and a live window should not have a remembered place waiting for it. A window that is already hidden when it is unloaded is simply not remembered.

For a maximised or full-screen window, `geometry()` describes the whole screen, which is not where the user put it. `normalGeometry()` gives the place the window would return to, and equals `geometry()` in the ordinary state. It can be invalid if the window never had a normal geometry, so I check `isValid()` before storing.

On opening, the order of precedence is centring first, then the form's own position, then the remembered place. Centring stays in its own branch, and the new case hangs off it as an `else if`. `Qt::WA_Moved` tells me whether an explicit position has been set on the widget, so a form that positions itself while loading keeps its say. Spontaneous show events, such as a restore from the taskbar, must not move anything, so that condition applies to the new case as well.

A remembered place should serve one opening. I take it out of the map with `extract` when the window opens, so hiding and showing the same instance cannot pull it back to an older spot. This also covers a window that first opens maximised: the entry is consumed, no geometry is set, and nothing stale remains for a later show. The next visible unload records a new place anyway.

The screen layout may have changed in between, or the window may have been left hanging over an edge. Picking the screen under the centre of the frame would be short, but it fails for a window dragged mostly out of view, whose centre lies on no screen. I choose the screen that shows the largest part of the frame instead, and fall back to the same choice the centring code makes today: the window's own screen, or else the primary one. That expression moves into a helper so that both branches share it.

Within that screen the frame is shifted by the smallest distance that brings it inside `availableGeometry()`. If the frame is larger than the area, the top left corner takes priority, because the title bar is what the user needs to grab. I leave the size alone: forms set their own, and some of them are fixed, so restoring a size could fight with the layout.

Take `dvdinfo`, whose fixed client size of 4680 by 3195 twips is 312 by 213 pixels. Assume frame margins of 1, 24, 1 and 1, and an available area of 1280 by 1000 starting at the origin. The user leaves the client area at (700, 400) and closes the window. Today the next opening sets no position, so the window manager's choice stands. With the memory, the frame is computed at (699, 376) with size 314 by 238, it already fits, and the client area returns to exactly (700, 400).

If the same window is left at (1200, 400), its frame starts at x = 1199 and runs past the right edge. The largest allowed left edge is 1280 minus 314, which is 966, so the client area opens at (967, 400), with the vertical position untouched. If it was left at (2000, 300) on a second monitor that has since been unplugged, no screen overlaps the frame. Assuming the fallback screen is the one above, the same calculation gives (967, 300).

The remembered places should not last longer than the set of windows they belong to. When the registry becomes empty, `remove` emits `lastFormUnloaded`, and the program is meant to end at that point. Clearing the map just before the signal gives a definite end to the memory. It also means that a test which unloads everything leaves no positions behind for the next one, which is useful because `Forms::loadedCount()` reaching 0 is already a state that tests wait for.

A test should keep one form loaded throughout, then show a second, plain form, move it, unload it and load it again, expecting the same client corner. Further cases should cover a place beyond the screen edge, a frame larger than the available area, a centred form that is centred again after being moved, a form that calls `move` in `Form_Load`, and a form unloaded without being shown. One more should unload every form and confirm that nothing is carried over. On a platform that does not let clients position their windows, the request probably has no visible effect, which is already the situation for centring.

@@ -7,11 +7,16 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace app {
 
@@ -21,6 +26,75 @@
 {
     static std::map<std::type_index, Form *> r;
     return r;
+}
+
+// Where windows stood when they were unloaded: the top left corner of the client
+// area, by window type. Kept for as long as some window remains loaded.
+std::map<std::type_index, QPoint> &lastPlaces()
+{
+    static std::map<std::type_index, QPoint> places;
+    return places;
+}
+
+// The screen a window opens on when nothing else decides it.
+QScreen *defaultScreen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the frame, or nullptr when none shows any.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the frame no further than needed to lie within the area. A frame too large
+// for it keeps its top left corner inside, and the title bar with it.
+QRect shiftedInto(QRect frame, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    frame.moveTopLeft(QPoint(x, y));
+    return frame;
+}
+
+// Notes where a window stands. One that is not visible has no place worth keeping.
+void rememberPlace(const Form *form)
+{
+    if (!form->isVisible())
+        return;
+    // For a maximized or full-screen window, the place it would return to.
+    const QRect normal = form->normalGeometry();
+    if (normal.isValid())
+        lastPlaces()[std::type_index(typeid(*form))] = normal.topLeft();
+}
+
+// Puts a window that is about to appear where the previous instance stood, if that
+// is known. The place serves one opening: showing the window again does not move it.
+void openAtLastPlace(Form *form)
+{
+    const auto place = lastPlaces().extract(std::type_index(typeid(*form)));
+    if (place.empty() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QMargins frame = frameExtents(form).value_or(QMargins());
+    const QRect r = QRect(place.mapped(), form->size()).marginsAdded(frame);
+    // The screen it stood on may be gone by now.
+    QScreen *screen = screenShowing(r);
+    if (!screen)
+        screen = defaultScreen(form);
+    if (screen)
+        form->setGeometry(shiftedInto(r, screen->availableGeometry()).marginsRemoved(frame));
 }
 
 } // namespace
@@ -64,6 +138,8 @@
         m_unloading = false;
         throw;
     }
+    // Only now is it certain that the window goes; once hidden, it has no place.
+    rememberPlace(this);
     hide();
     Forms::instance().remove(this);
     emit unloaded();
@@ -89,13 +165,16 @@
     if (m_centre && !event->spontaneous()) {
         // Centred by the client size alone, the window would sit half a title bar low.
         m_centre = false;
-        QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        QScreen *screen = defaultScreen(this);
         if (screen) {
             const QMargins frame = frameExtents(this).value_or(QMargins());
             QRect r = rect().marginsAdded(frame);
             r.moveCenter(screen->availableGeometry().center());
             setGeometry(r.marginsRemoved(frame));
         }
+    } else if (!event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+        // Neither centred nor positioned by its own code: back to where the user left it.
+        openAtLastPlace(this);
     }
 }
 
@@ -150,8 +229,11 @@
         if (it->second == form) {
             r.erase(it);
             form->m_loaded = false;
-            if (r.empty())
+            if (r.empty()) {
+                // The remembered places end with the last window.
+                lastPlaces().clear();
                 emit lastFormUnloaded();
+            }
             return;
         }
     }
